When a student's output uses different capitals from the statement, such as «introduce» where it says «Introduce», the hints never say that capitalisation is the cause. The tilde hints do not apply, and the explanation of a prompt that did not arrive has no wording for this either.

I would like both hints to recognise a word that matches except for upper and lower case, including á, é, í, ó, ú, ñ and ü. The hint on compared output should also say whether the rest of the text is right, because this mistake is easy to overlook.

The hints exist to name the cause of a mismatch, and capitalisation is a cause they do not name. In `pistasDeTexto`, the spelling checks at the first difference are two calls to `tildeQueFalta`, one in each direction. That function compares an accented letter with its unaccented base, so `I` against `i` satisfies neither call. In `pistasDeAviso`, the same two checks come first and are followed directly by the branch for extra characters, so a prompt written with the wrong capitals goes on to tests designed for other mistakes.

Take «Introduce la base: 5» as expected and «introduce la base: 5» as obtained, both ending in a newline. The first difference is at position 0, both tilde conditions are false, and this chain adds nothing. With the new branch, the student reads that the capitals change at line 1, column 1, that the statement writes «Introduce» and the program «introduce», and that the text is as expected apart from capitals.

I compare the whole word around the difference, not just the differing letter. Looking only at the letter would be cheaper, but «Base» against «bueno» also starts with `B` against `b`, and calling that a capitalisation slip would mislead the student. `palabraEn` already extracts the word and the tilde hints already use it, so the new check, `cambianMayusculas`, requires the two words to differ and their lowercase forms to match. Because that test is symmetric, one branch covers a missing capital and an unwanted one.

Lowercasing needs care with accented letters, because `std::tolower` works one byte at a time and these letters take two bytes in UTF-8. The `kTildes` table already holds seven lowercase letters followed by their seven capitals in the same order, so `enMinusculas` can replace each capital with the entry half a table earlier. «ÁREA» and «área» then match. The order of the table now matters, so it gets a comment saying so; otherwise someone could reorder it and break the conversion without noticing. A word that differs in both accent and case, such as «Él» against «el», still does not match, which is right because capitals are not its only problem.

For compared output, I also lowercase both complete texts and check whether they are equal. If they are, the hint says the text is right apart from capitals; if not, it tells the student to check what follows as well. Without that distinction, someone could correct one word and be surprised by another failure further on. The extra pass only runs once a word has already matched, so other comparisons do not pay for it.

In `pistasDeAviso`, the position of the branch matters. Take the prompt «Lado B: » with «Lado b: » written instead: the difference is at position 5 and only three bytes of the prompt remain. The later branches probably treat such a short remainder as missing text, which would be wrong because the letter is there in lower case. I therefore put the new branch right after the tilde checks. It shows how the statement and the program each continue from the difference, and adds that the capitals change. Leaving `largo` at its initial value, the smaller of the two lengths, is enough because changing the case of these letters does not change their size in bytes.

Both tilde branches keep their order and their text, and the new ones are only tried after them, so a plain accent mistake gets the same hint as now. No signature changes either, so the judge that collects these hints needs no adjustment.

Tests should pin down the «Introduce» example in both directions, an accented capital such as «ÁREA», and a text with a second, unrelated difference later on, which must get the advice to check what follows. «Base» against «bueno» must not produce the capitals hint. For prompts, «Lado B: » against «Lado b: » should mention capitals, since it guards the position of the branch.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Las letras con tilde y su letra base: primero las minúsculas y después, en el mismo orden,
+// sus mayúsculas (enMinusculas cuenta con ese orden).
 const std::pair<const char*, char> kTildes[] = {
     {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ñ", 'n'}, {"ü", 'u'},
     {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'}, {"Ñ", 'N'}, {"Ü", 'U'},
@@ -37,6 +39,27 @@
     while (inicio > 0 && esLetra(inicio - 1)) --inicio;
     while (fin < t.size() && esLetra(fin)) ++fin;
     return t.substr(inicio, fin - inicio);
+}
+
+// El texto en minúsculas, también las letras con tilde de kTildes.
+std::string enMinusculas(std::string t) {
+    constexpr std::size_t mitad = std::size(kTildes) / 2;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
+        for (std::size_t k = 0; k < mitad; ++k) {
+            if (t.compare(i, 2, kTildes[mitad + k].first) == 0) {
+                t.replace(i, 2, kTildes[k].first);
+            }
+        }
+    }
+    return t;
+}
+
+// Si la palabra que contiene la posición pos es la misma en los dos textos salvo por las
+// mayúsculas. Se mira la palabra entera: «Base» y «bueno» no son la misma con otra letra.
+bool cambianMayusculas(const std::string& a, const std::string& b, std::size_t pos) {
+    const std::string pa = palabraEn(a, pos), pb = palabraEn(b, pos);
+    return pa != pb && enMinusculas(pa) == enMinusculas(pb);
 }
 
 // Sin los blancos del final.
@@ -326,6 +349,14 @@
         pistas.push_back("Sobra una tilde: el enunciado escribe «" + palabraEn(esperado, pos) +
                          "», sin tilde, y el programa «" + palabraEn(obtenido, pos) +
                          "»; copia el texto tal cual, aunque te parezca una falta.");
+    } else if (cambianMayusculas(esperado, obtenido, pos)) {
+        // Si no hay nada más que corregir, se dice; si lo hay, que no se quede en esta palabra.
+        const bool soloEso = enMinusculas(esperado) == enMinusculas(obtenido);
+        pistas.push_back("Cambian las mayúsculas " + donde + ": el enunciado escribe «" +
+                         palabraEn(esperado, pos) + "» y el programa «" +
+                         palabraEn(obtenido, pos) +
+                         (soloEso ? "»; salvo por las mayúsculas, el texto es el esperado."
+                                  : "»; copia el texto tal cual y revisa también lo que sigue."));
     }
 
     // Bytes que no son UTF-8: un fuente guardado en Latin-1 o Windows-1252.
@@ -459,6 +490,11 @@
         largo = aviso.size() + 1;
         detalle = "sobra la tilde de «" + palabraEn(escrito, pos) + "»: el enunciado escribe «" +
                   palabraEn(aviso, pos) + "», sin tilde";
+    } else if (cambianMayusculas(aviso, escrito, pos)) {
+        // Antes de mirar lo que falta: en «b: » por «B: » la letra está, pero en minúscula.
+        detalle = "el enunciado sigue con «" + enLinea(aviso.substr(pos)) +
+                  "» y el programa con «" + enLinea(escrito.substr(pos, largo - pos)) +
+                  "»: cambian las mayúsculas";
     } else if (sobraAntesDelBlanco) {
         largo = aviso.size() + deMas;
         detalle = deMas == 1 && escrito[pos] == ' '
